The tests of the settings loads check values well outside the allowed ranges, but say little about the edges. We want the load tests to settle these cases: a config file one byte short or longer than its block, seek previews above 4, indexes past either end of their tables, the first and last speed, a negative or NaN volume, and non-finite gains in the outermost bands. They should also cover address counts around 128 and a community name without a NUL. The random sound check should demand the exact value, because an in-range but wrong volume is audible.

The rules for damaged settings files are simple to state. An index outside its table takes its default, a count is held to 128, a double that is not finite takes its default, the volume is held between 0.0 and 1.0, and each text ends in a NUL. Rules of this shape go wrong at their limits, where a comparison is off by one or a default is used in place of a clamp. I want the tests to stand right on those limits.

The weakest spot is the last line of the random test for the sound run. It asks that the validated volume be at least 0.0 and at most 1.0, and nothing more. The memcmp above it holds the run validated alone against the run validated with the whole block, so the two functions must agree. If both share the same mistake, though, they agree on a wrong value and the range check accepts it.

Take a block whose volume is -1.0. The documented result is 0.0, but the present check would pass just as well for 0.5, or for 1.0, which is full loudness for a setting that was below silence. With the new check the expected value comes from the block itself: -1.0 is finite, so std::clamp gives 0.0, and 0.0 is the one result that passes.

The original block is the right source for that expectation. The memcmp checks on the bytes before and after the run already rely on it being unchanged, so it still holds the values that went in. I read each double by value into a const double, because the members are packed and neither std::clamp nor the gtest macros should bind a reference to them.

The gains get the same treatment in that loop. A finite gain has to come through as it was, and a gain that is NaN or infinite has to become 0.0. No range is documented for a band gain, so I expect no clamping there. The existing range check on the volume stays, since it gives a clear first failure if the value is wildly wrong.

Exact expectations on random bits are still no substitute for named cases, because a random double rarely lands near 1.0. In the crafted table, the row on doubles announces that the volume is held to 1.0, which is the upper limit alone. I therefore add a row with -0.25 that must load as 0.0. A validator that answered every bad volume with the default would give 1.0 and fail there.

NaN needs its own row for the opposite reason. It is not below 0.0 and not above 1.0, so a plain pair of comparisons leaves it in place. The rule says it takes the default, which is 1.0, and the row expects that. The same row spoils bands 0 and 10, since the neighbouring check looks at band 4, and a loop that starts late or stops early would miss an outer band.

In that row I also store 6.5 in band 1 and -6.5 in band 9 and expect both back. Without them, a load that reset the whole set of gains on finding one bad band would still pass. One damaged double should cost the user that band and no other.

For the indexes I add a row that takes the opposite end of each table from the row before it: -1 for the speed, kCnvSizeCount for the size and -1 for the rate. I use the table's own constant for the size so that the case stays on the limit. The expected values are the defaults 3, 0 and 0, and for the speed and the size not the nearest valid index.

Two further rows store speed indexes 0 and kSpeedCount - 1 and expect them back unchanged. They guard against a rule that is too strict, which is as much a fault as one that is too loose: a user who picked the slowest or fastest entry would find normal speed at the next launch. Index 0 is useful here because the default is 3, so a wrongly reset index cannot hide.

File length has a limit of its own at 3552 bytes. With 3551 bytes the load must report -1 and still keep what it read, so the new row sets the speed to 7 and the mute word at 0xDD8 to 1 and expects both. The mute word ends at 0xDDC, which makes it the last field that lies wholly inside the shortened file. A file with 100 extra bytes holds a whole block, so it must report 0 and load normally.

The seek preview bytes also have an upper limit. The row that follows deals with a local byte of 0, so I put 5 in the local byte and 0xFF in the net byte and expect 4 in both. The second value also catches a comparison made on a signed char, where 0xFF would read as -1 and slip under the limit.

For the net block, the present lines expect a count of 128 after a single load. That cannot show whether 128 itself is accepted or whether 127 is left alone. The new loop stores 127, 128, 129 and 0xFFFFFFFF and expects 127, 128, 128 and 128. Each pass calls setDefaultConfig first, because loadNetConfig returns 1 whenever the file opens, even when the block is refused, and a stale count could otherwise look like a fresh one. Checking m_Addr[127] confirms that the block was really taken.

The same loop loads an m_Community without a NUL and expects 63 characters, as the present check does for m_MyName. The two fields are adjacent, so an unterminated community would run on into the name. I considered a separate random test for the net block, but the header does not say whether the transfer fields are held to a range, so demanding that they stay unchanged would be a guess. The sole supporting need is the algorithm header for std::clamp, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -219,6 +220,41 @@
              EXPECT_STREQ(PlayerState().m_Config.m_Sound.m_EqualizerName, "Flat");
              EXPECT_EQ(PlayerState().m_Config.m_Magic, 0x12345678u);
          }},
+        {"a file one byte short reports -1 and keeps the fields it holds",
+         [] {
+             std::string b = DefaultConfigBytes();
+             PutAt<int32_t>(&b, 0xC38, 7);
+             // The mute word at 0xDD8 is the last field that lies wholly inside the 3551 bytes.
+             PutAt<uint32_t>(&b, 0xDD8, 1);
+             b.resize(3551);
+             return b;
+         },
+         -1,
+         [] {
+             EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, 7);
+             EXPECT_EQ(PlayerState().m_Config.m_Sound.m_Mute, 1u);
+         }},
+        {"bytes past the 3552 of the block are ignored",
+         [] {
+             std::string b = DefaultConfigBytes();
+             PutAt<int32_t>(&b, 0xC38, 7);
+             b.append(100, '\xff');
+             return b;
+         },
+         0, [] { EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, 7); }},
+        {"seek previews above 4 become 4",
+         [] {
+             std::string b = DefaultConfigBytes();
+             // 5 is the first value past the range; 0xFF would pass as -1 if it were taken as signed.
+             b[0xCB8] = 5;
+             b[0xCB9] = '\xff';
+             return b;
+         },
+         0,
+         [] {
+             EXPECT_EQ(PlayerState().m_Config.m_SeekPreviewLocal, 4);
+             EXPECT_EQ(PlayerState().m_Config.m_SeekPreviewNet, 4);
+         }},
         {"a local seek preview of 0 sets both bytes to 4",
          [] {
              std::string b = DefaultConfigBytes();
@@ -269,6 +305,35 @@
              EXPECT_EQ(PlayerState().m_Config.m_CnvSize, 0);
              EXPECT_EQ(PlayerState().m_Config.m_CnvRate, 0);
          }},
+        {"indexes past the other end of their tables take their defaults too",
+         [] {
+             std::string b = DefaultConfigBytes();
+             // Each index leaves its table at the end that the row above does not try.
+             PutAt<int32_t>(&b, 0xC38, -1);
+             PutAt<int32_t>(&b, 0xC8C, kCnvSizeCount);
+             PutAt<int32_t>(&b, 0xC90, -1);
+             return b;
+         },
+         0,
+         [] {
+             EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, 3);
+             EXPECT_EQ(PlayerState().m_Config.m_CnvSize, 0);
+             EXPECT_EQ(PlayerState().m_Config.m_CnvRate, 0);
+         }},
+        {"the first speed index is kept",
+         [] {
+             std::string b = DefaultConfigBytes();
+             PutAt<int32_t>(&b, 0xC38, 0);
+             return b;
+         },
+         0, [] { EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, 0); }},
+        {"the last speed index is kept",
+         [] {
+             std::string b = DefaultConfigBytes();
+             PutAt<int32_t>(&b, 0xC38, kSpeedCount - 1);
+             return b;
+         },
+         0, [] { EXPECT_EQ(PlayerState().m_Config.m_SpeedIndex, kSpeedCount - 1); }},
         {"doubles that are not finite take their defaults; the volume is held to 1.0",
          [] {
              std::string b = DefaultConfigBytes();
@@ -284,6 +349,32 @@
              EXPECT_EQ(Field(PlayerState().m_Config.m_ResumeSec), 0.0);
              EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_EqualizerGain[4]), 0.0);
              EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_Volume), 1.0);
+         }},
+        {"a volume below 0.0 is held to 0.0",
+         [] {
+             std::string b = DefaultConfigBytes();
+             // Silence is the nearest limit; the default of 1.0 would be the loudest answer.
+             PutAt<double>(&b, 0xDD0, -0.25);
+             return b;
+         },
+         0, [] { EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_Volume), 0.0); }},
+        {"a volume of NaN takes its default; the outermost gains are mended and their neighbours kept",
+         [] {
+             std::string b = DefaultConfigBytes();
+             PutAt<double>(&b, 0xDD0, NAN);
+             PutAt<double>(&b, 0xD70, -INFINITY);
+             PutAt<double>(&b, 0xD70 + 8 * 1, 6.5);
+             PutAt<double>(&b, 0xD70 + 8 * 9, -6.5);
+             PutAt<double>(&b, 0xD70 + 8 * 10, NAN);
+             return b;
+         },
+         0,
+         [] {
+             EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_Volume), 1.0);
+             EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_EqualizerGain[0]), 0.0);
+             EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_EqualizerGain[1]), 6.5);
+             EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_EqualizerGain[9]), -6.5);
+             EXPECT_EQ(Field(PlayerState().m_Config.m_Sound.m_EqualizerGain[10]), 0.0);
          }},
         {"text fields without a NUL end in one",
          [] {
@@ -354,6 +445,24 @@
     EXPECT_EQ(PlayerState().m_NetConfig.m_AddrNum, 128u);
     EXPECT_STREQ(PlayerState().m_NetConfig.m_Community, "Group");
     EXPECT_EQ(strlen(PlayerState().m_NetConfig.m_MyName), 63u);
+
+    // A count of 128 uses every entry of m_Addr and is right as it stands; 129 is the first that
+    // is cut. The community now lacks its NUL as well, with the name directly behind it.
+    memset(custom.m_Community, 'y', sizeof(custom.m_Community));
+    custom.m_Addr[127] = 0x0100007F;
+    const uint32_t counts[][2] = {{127, 127}, {128, 128}, {129, 128}, {0xFFFFFFFF, 128}};
+    for (const auto& [stored, loaded] : counts) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        custom.m_AddrNum = stored;
+        whole.assign(reinterpret_cast<const char*>(&custom), sizeof(custom));
+        ASSERT_TRUE(zemtest::WriteFileText(home.File(kNet), whole));
+        // The defaults clear what the round before loaded, so the values below come from this file.
+        setDefaultConfig();
+        EXPECT_EQ(loadNetConfig(), 1);
+        EXPECT_EQ(PlayerState().m_NetConfig.m_AddrNum, loaded);
+        EXPECT_EQ(PlayerState().m_NetConfig.m_Addr[127], 0x0100007Fu);
+        EXPECT_EQ(strlen(PlayerState().m_NetConfig.m_Community), 63u);
+    }
 }
 
 // Both blocks with every field away from its default (and within what the
@@ -725,6 +834,15 @@
         ASSERT_EQ(std::memcmp(aloneBytes + kRunEnd, bytes + kRunEnd, sizeof block - kRunEnd), 0) << round;
         const double volume = alone.m_Sound.m_Volume;
         ASSERT_TRUE(volume >= 0.0 && volume <= 1.0) << round;
+        // The original still holds the doubles as they were given, so the exact results follow
+        // from it: lying in the range is not enough.
+        const double given = block.m_Sound.m_Volume;
+        ASSERT_EQ(volume, std::isfinite(given) ? std::clamp(given, 0.0, 1.0) : 1.0) << round;
+        for (int i = 0; i < 11; ++i) {
+            const double gain = block.m_Sound.m_EqualizerGain[i];
+            ASSERT_EQ(Field(alone.m_Sound.m_EqualizerGain[i]), std::isfinite(gain) ? gain : 0.0)
+                << round << ", band " << i;
+        }
     }
 }
 
